The sink tests register notification sinks but do not check what happens once a sink is unregistered. A service that went on telling a revoked sink about manifest updates would pass them. Please cover that: a sink that has left hears nothing of an update, a sink still registered does, a cookie cannot be revoked twice, and a sink that left can register again and be told.

The fixture already drives queries through helpers such as Status, which makes the call and hands back the value the test wants. Registering a sink has no such helper, and no test here calls Unregister. That leaves half of the registration contract unchecked. If the service answered S_OK to Unregister and kept the sink in its list, a client that had left would still be called on every manifest update, and these tests would stay green.

The service's contract gives me firm expectations. Sinks are told in registration order, and revoking a cookie that was handed out and is already revoked gives E_FAIL. A cookie that was never handed out has a different result, but I leave that case out because this test is about sinks that really were registered. I also stay with observable behaviour and do not read the service's cookie list through OnMain. What matters to a client is whether its object is called, and how the service stores cookies is its own business.

The difficulty is proving that something does not happen. Pumping for a fixed time and finding an empty vector would be slow, and it would prove little if the notification were merely late. I use the registration order instead: the sink that leaves registers first, and the one that stays registers second. Once the second sink has its notification, a service that still held the first would already have called it. An empty m_vecNames on the first sink is then real evidence, and the test waits only as long as delivery takes. The wait is asserted with a limit of 5 s, so a missing notification fails at that point.

For example, take two sinks, revoke the first and publish version 1.00.0002. With the present tests, a service that wrongly tells both sinks goes unnoticed. With the new test, that service leaves one name in the first sink's vector and the check for an empty vector fails, while a correct service leaves zero names there and one in the second. Calling Unregister again with the first cookie must give E_FAIL, where the first call gave S_OK.

I then swap the roles. The second sink is revoked, the first registers again, and version 1.00.0003 is published. This shows that leaving is not permanent for the object and that a sink which has already been told once can also be released. The order argument still holds, because the second sink's original registration is older than the first sink's new one. Each sink therefore ends with exactly one name. The test registers a sink three times, so I put the export, the Register call and its S_OK check into a small fixture helper that returns the cookie. The helper uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT form. Only the tests change, and the service behaves as before.

@@ -188,6 +188,12 @@
         const HRESULT hr = m_pClient->IsComponentInstalled(strClient, kManifest, strComponent, nStatus);
         if (pHr) *pHr = hr;
         return nStatus;
+    }
+    // Exports pSink on the client's connection, registers it and returns its cookie.
+    std::uint32_t RegisterSink(const std::shared_ptr<RecordingSink>& pSink) {
+        std::uint32_t nCookie = 0;
+        EXPECT_EQ(m_pClient->Register(m_pClient->ExportNotifySink(pSink), nCookie), S_OK);
+        return nCookie;
     }
     // Runs the real kettrinctl binary with the bus address set to the private bus for this call
     // only, and returns its exit code.
@@ -425,6 +431,35 @@
     m_http.Stop();
     // With the web server stopped, the directory fetch fails and the update answers S_FALSE.
     EXPECT_EQ(m_pClient->UpdateManifests(), S_FALSE);
+}
+
+// Sinks are told in registration order. In both halves the revoked sink had
+// registered before the one still listening, so once the latter has been told,
+// a revoked sink that was still held would have been told already.
+TEST_F(QueryCallbackTest, UnregisteredSinkIsNotToldOfUpdates) {
+    auto pFirst = std::make_shared<RecordingSink>();
+    auto pSecond = std::make_shared<RecordingSink>();
+    const std::uint32_t nFirst = RegisterSink(pFirst);
+    const std::uint32_t nSecond = RegisterSink(pSecond);
+    EXPECT_EQ(m_pClient->Unregister(nFirst), S_OK);
+    // A cookie can be revoked only once.
+    EXPECT_EQ(m_pClient->Unregister(nFirst), E_FAIL);
+
+    const std::vector<std::string> vecToldOnce{kManifest};
+    Publish("1.00.0002", "");
+    EXPECT_EQ(m_pClient->UpdateManifests(), S_OK);
+    ASSERT_TRUE(m_pClient->PumpUntil([&] { return !pSecond->m_vecNames.empty(); }, 5s));
+    EXPECT_EQ(pSecond->m_vecNames, vecToldOnce);
+    EXPECT_TRUE(pFirst->m_vecNames.empty());
+
+    // The roles swapped: the first sink comes back, the second leaves.
+    EXPECT_EQ(m_pClient->Unregister(nSecond), S_OK);
+    RegisterSink(pFirst);
+    Publish("1.00.0003", "");
+    EXPECT_EQ(m_pClient->UpdateManifests(), S_OK);
+    ASSERT_TRUE(m_pClient->PumpUntil([&] { return !pFirst->m_vecNames.empty(); }, 5s));
+    EXPECT_EQ(pFirst->m_vecNames, vecToldOnce);
+    EXPECT_EQ(pSecond->m_vecNames, vecToldOnce);
 }
 
 // The sink asks for another update from inside its notification and waits
